The query benchmark reads a ten-column row that mixes numbers, texts and date-times, and reports one time ratio and one memory figure for the whole row. When the ratio rises, the report gives no hint which kind of value got slower or larger in the data layer. I want the same figures (bare time, layer time, ratio, buffered and raw bytes per row) for the numbers, the texts and the date-times separately, after the existing ones. The existing lines keep their names, order and limit, and the new ratios carry no limit. A longer run is acceptable.

The benchmark runs one statement, `SELECT * FROM bench_rows ORDER BY id`, through a bare `QSqlQuery` and through `data::Query`. It then prints five lines: `query_bare`, `query_layer`, `query_ratio`, `query_row_bytes` and `query_row_raw`. Each of them describes the full ten-column row, so the report answers whether the layer is slow, but not for which values.

The kind of value matters because the layer stores each kind differently. Its row buffer keeps numbers as doubles, date-times as `QDateTime` objects and texts as UTF-8 in one shared block. A regression in one of those forms is therefore a separate event from a regression in another, and a single ratio blends them.

Some invented arithmetic shows the effect. Suppose the bare times attributable to the three kinds are 30, 40 and 30 ms, and the layer needs 60, 45 and 35 ms. The present report prints 140 against 100 ms, a ratio of 1.40, which passes the 1.5 limit. With separate figures the numbers alone would show 2.00, while the texts would show about 1.13 and the date-times about 1.17.

The obstacle in the code is that the statement and the column count are file-level constants, which both `bare` and `layer` use directly. I want both functions to take what they read as an argument, so I put the statement, the number of columns, the prefix of the report lines and an optional limit into a small struct, `Selection`. One value describes the whole row, and an array of three describes the kinds.

I considered timing the `value()` calls per column inside the existing loops instead. That would put clock reads around every cell, a million of them per pass, and would distort the very thing being measured. It would also miss the cost of `open()`, which is where the layer buffers all the rows and so converts and stores the values. Separate statements charge each kind with its own transfer, conversion, storage and reading.

The separate statements have a consequence worth knowing when reading the figures: the three times do not add up to the time of the whole row. Every selection still orders by `id` and produces 100,000 rows, so the fixed cost per statement and per row is paid each time. The ratio within one selection stays fair, because the bare side and the layer side run the same statement.

The order of measuring also matters. The whole row goes first and is reported before any kind is measured, so the lines that exist today still come from a process that has done the same work beforehand. The kinds follow as numbers, texts and date-times. The run gets longer, since each kind goes through its own seven paired runs over the same number of rows.

The ratio needs care. `bench::target` writes a line that the benchmark runner counts as met or exceeded, while `bench::figure` writes a plain one. Nobody has decided what an acceptable ratio is for texts or date-times alone, and a guessed limit could turn a passing run into a failing one. So the limit of 1.5 stays with the whole row only, and a selection whose `limit` is 0 gets its ratio as a plain figure.

The measuring code in `main` moves into `measure`, which keeps the pairs, the raw bytes and the smallest heap reading for one selection. Taking the minimum over the runs is what the code does today, and it is still right: a stray allocation that outlives one run should not count against the rows. Since each call starts with its own `Measurement`, the minimum of one selection cannot leak into the next, which would happen if a single `heap` variable were shared by all four.

Printing goes into `report`, which builds each name from the prefix. With the prefix `query` it yields exactly the five present names, in the present order, with the same units and decimals and the same note on the ratio. With `query_texts` it yields `query_texts_bare`, `query_texts_layer`, and so on. Anything that looks up the old names still finds them.

The raw figure is easy to check by hand. `rawBytes` counts 8 for any non-null value that is not a string, so the four number columns should give `query_numbers_row_raw: 32 B/row` and the two date-time columns `query_datetimes_row_raw: 16 B/row`, provided those columns hold no NULLs, as I expect of the generated table. The raw figure for the texts follows from their lengths, and the three together should match the raw figure of the whole row up to rounding.

The column count is now written by hand in four places, so a mistake becomes possible: a count that is too small would quietly skip a column, and one that is too large would make `q.field(c)` reach past the last field. I check `q.fieldCount()` against the count right after `open()`, before the walk, and end the process if they differ. One integer comparison inside the timed section costs nothing measurable. Because each pair runs the layer too, a wrong count cannot get as far as the report.

`layer` still takes its first heap reading before it creates the query and starts the timer, and the selection adds nothing to that interval, because its statement is a ready-made string passed by reference. The strings are complete statements rather than select lists for the same reason: nothing is assembled while the clock runs, and the texts sent for the whole row are unchanged.

There is no unit test to extend, as this is itself a measuring program. A run should show the five familiar lines first, with only `query_ratio` carrying a target, followed by fifteen lines for the three kinds. The hand-computed raw figures of 32 and 16 bytes are the values worth comparing. The comment at the top needs a sentence on the additional measurements so that it still describes the whole program.

@@ -1,7 +1,9 @@
 // Opening and walking a query of 100,000 rows x 10 columns through the data
 // layer, against a bare forward-only QSqlQuery reading the same values in
 // the same run (alternating which goes first; the median of the paired
-// ratios); plus the memory the buffered rows take.
+// ratios); plus the memory the buffered rows take. Then the same for the
+// numbers, the texts and the date-times of those rows by themselves, which
+// tells the kind of value the layer spends its time and memory on.
 
 #include "BenchSupport.h"
 
@@ -18,13 +20,29 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int rows = 100000;
-constexpr int columns = 10;
 constexpr int runs = 7;
-const QString statement = QStringLiteral("SELECT * FROM bench_rows ORDER BY id");
+
+// What one measurement reads from bench_rows.
+struct Selection {
+    QByteArray name;     // how its report lines begin
+    QString statement;
+    int columns;
+    double limit = 0;    // of the ratio; 0 when it has no target
+};
+
+const Selection wholeRow{"query", QStringLiteral("SELECT * FROM bench_rows ORDER BY id"), 10, 1.5};
+
+// The columns of the whole row, parted by the kind of their values.
+const Selection kinds[] = {
+    {"query_numbers", QStringLiteral("SELECT id, valor, taxa, quantidade FROM bench_rows ORDER BY id"), 4},
+    {"query_texts", QStringLiteral("SELECT nome, codigo, observacao, situacao FROM bench_rows ORDER BY id"), 4},
+    {"query_datetimes", QStringLiteral("SELECT criado, dia FROM bench_rows ORDER BY id"), 2},
+};
 
 void exec(QSqlDatabase &db, const QString &sql)
 {
@@ -42,19 +60,19 @@
     return value.typeId() == QMetaType::QString ? value.toString().size() : 8;
 }
 
-double bare(QSqlDatabase &db, qint64 &raw)
+double bare(QSqlDatabase &db, const Selection &selection, qint64 &raw)
 {
     QElapsedTimer timer;
     timer.start();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!q.exec(statement))
+    if (!q.exec(selection.statement))
         qFatal("%s", qPrintable(q.lastError().text()));
     qint64 bytes = 0;
     int count = 0;
     while (q.next()) {
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < selection.columns; ++c)
             bytes += rawBytes(q.value(c));
         ++count;
     }
@@ -72,19 +90,21 @@
 }
 
 // heapBytes: what the open query holds on the heap, its rows included.
-double layer(qint64 &heapBytes)
+double layer(const Selection &selection, qint64 &heapBytes)
 {
     const size_t before = heapInUse();
     QElapsedTimer timer;
     timer.start();
     data::Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.setSqlText(statement);
+    q.setSqlText(selection.statement);
     q.open();
+    if (q.fieldCount() != selection.columns)
+        qFatal("layer read %d columns, not %d", q.fieldCount(), selection.columns);
     qint64 bytes = 0;
     int count = 0;
     for (q.first(); !q.eof(); q.next()) {
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < selection.columns; ++c)
             bytes += rawBytes(q.field(c).value());
         ++count;
     }
@@ -93,6 +113,40 @@
     if (count != rows || bytes == 0)
         qFatal("layer read %d rows", count);
     return ms;
+}
+
+struct Measurement {
+    std::vector<bench::Pair> pairs;   // in milliseconds
+    qint64 raw = 0;
+    qint64 heap = -1;                 // the least of the runs
+};
+
+Measurement measure(QSqlDatabase &db, const Selection &selection)
+{
+    Measurement result;
+    result.pairs = bench::paired(
+        runs, [&] { return bare(db, selection, result.raw); },
+        [&] {
+            qint64 measured = 0;
+            const double ms = layer(selection, measured);
+            result.heap = result.heap < 0 ? measured : std::min(result.heap, measured);
+            return ms;
+        });
+    return result;
+}
+
+void report(const Selection &selection, const Measurement &result)
+{
+    const QByteArray &name = selection.name;
+    const double ratio = bench::medianRatio(result.pairs);
+    bench::figure(name + "_bare", bench::medianBaseline(result.pairs), "ms", 1);
+    bench::figure(name + "_layer", bench::medianSubject(result.pairs), "ms", 1);
+    if (selection.limit > 0)
+        bench::target(name + "_ratio", ratio, "x", selection.limit, 2, "median of paired runs");
+    else
+        bench::figure(name + "_ratio", ratio, "x", 2);
+    std::printf("%s_row_bytes: %.0f B/row\n", name.constData(), double(result.heap) / rows);
+    std::printf("%s_row_raw: %.0f B/row\n", name.constData(), double(result.raw) / rows);
 }
 
 } // namespace
@@ -118,20 +172,8 @@
     data::Database database(QStringLiteral("Data_Base"));
     database.attach(db);
 
-    qint64 raw = 0;
-    qint64 heap = -1;
-    const auto pairs = bench::paired(
-        runs, [&] { return bare(db, raw); },
-        [&] {
-            qint64 measured = 0;
-            const double ms = layer(measured);
-            heap = heap < 0 ? measured : std::min(heap, measured);
-            return ms;
-        });
-    bench::figure("query_bare", bench::medianBaseline(pairs), "ms", 1);
-    bench::figure("query_layer", bench::medianSubject(pairs), "ms", 1);
-    bench::target("query_ratio", bench::medianRatio(pairs), "x", 1.5, 2, "median of paired runs");
-    std::printf("query_row_bytes: %.0f B/row\n", double(heap) / rows);
-    std::printf("query_row_raw: %.0f B/row\n", double(raw) / rows);
+    report(wholeRow, measure(db, wholeRow));
+    for (const Selection &kind : kinds)
+        report(kind, measure(db, kind));
     return 0;
 }
